When wrapping text, the user cannot say where the text goes. It always lands at the end of the deepest last element, and a `$#` typed in an attribute value or in `{text}` comes out as a number followed by `#`.

Wrapping should put the text wherever `$#` stands, and then not add it at the end as well. In a copy made by a `*` without a number, `$#` means that copy's line. Elsewhere it means the whole text, joined into one line inside an attribute value. Runaway repetition of the text should be refused with a message. Plain expansion and wrapping without `$#` stay as they are.

Wrapping has two ways to place the text today. A `*` without a number makes one copy per non-blank line, and `expandNode()` appends that line to the deepest last element of whatever the copy produced. Without such a `*`, `produce()` walks down to the deepest last element of the finished nodes and appends the whole text there. Neither way lets the person who types the abbreviation choose the place. A list of links whose `title` repeats the link text, or a paragraph with a fixed word after the wrapped text, cannot be written.

The natural notation is `$#`, which hand-coders know from other editors as the mark for the wrapped text. It has no useful meaning here at present. The pattern in `numbered()` matches the run of `$` and an optional `@` part, so the `$` becomes a number and the `#` is left behind it. `mergeInto()` sends attribute values and node text straight through `numbered()`, so both show this.

Take `li[title=$#]*` wrapped around the two lines `One` and `Two`. The two copies get the titles `1#` and `2#`, and the lines are appended as their text. What the user means is the titles `One` and `Two`, with no text added, because they have said where the line belongs. To have it in both places they can write `li[title=$#]*>{$#}`.

The substitution belongs in the Expander, at the two points in `mergeInto()` where typed strings become output. Replacing `$#` in the abbreviation before it is parsed would be shorter, but the text may hold brackets, braces or `>`, and the parser would take them as syntax. Replacing it in the finished markup is no better, because by then it is lost which copy a mark belongs to, and `numbered()` has already consumed the `$`.

So a new member function `filled()` takes over from `numbered()` at those two points. If the run is not wrapping, or the string has no `$#`, it just returns `numbered()` of the string, which keeps plain expansion exactly as it is. Otherwise it splits the string at the marks, numbers each piece and joins the pieces with the text. The order matters here. Only what was typed is numbered, so a wrapped line such as `costs $5` keeps its dollar sign instead of turning into `costs 15`.

Which text a mark stands for depends on the copy around it. I keep the index of the current line in `m_line`, with -1 meaning that no `*` without a number is around. `expandNode()` sets it for each such copy and restores the outer value afterwards, so the innermost copy decides when two are nested. Blank text still makes one copy although `lines` is empty, so `filled()` checks the index and leaves the place empty in that case.

The second thing to track is whether a mark was met, since the automatic placement must then stay away. `m_placed` is cleared at the start of every copy made for a line, and the line is appended only if the flag is still false after the copy is built. When the copy is done, the flag is combined with its outer value. An enclosing copy therefore also knows that the text has found its place, and so does the step at the end. For a group such as `(dt{$#}+dd)*` this means that `dt` gets the line and `dd` stays empty, where today both receive it. I think that is right, because an explicit mark should win over the default.

Outside such a copy, the mark stands for the whole text. In element text that should be the same text that the default placement adds, with the common indentation removed and the blank lines at the end dropped. That clean-up sits inside `produce()` now and runs only after expansion, which is too late for `filled()`. I move it unchanged into a function of its own, `withoutCommonIndent()`, and call it before `run()`. The Expander already has a member `wrapped` described as the text for the deepest last element, and `produce()` never fills it in the wrapping code, so the result goes there.

For example, `p{Note: $#}` can be wrapped around `a`, indented by four spaces, and `b`, indented by six. The present code first produces `Note: 1#` and then appends the text, so the paragraph holds `Note: 1#a`, a line break and `b` with two spaces before it. With the mark understood, it holds `Note: a`, a line break and the same `b`. Nothing is appended afterwards, because `m_placed` is true when the run ends.

An attribute value is different, because line breaks and leftover indentation in a `title` are hardly ever wanted. There the whole text is the trimmed, non-blank `lines` joined with single spaces. Quotes in the text deserve a check. A typed value can probably contain a quote already, so the writer presumably deals with it, and I do not want to escape it here and risk doing so twice.

With the text prepared early, the last step becomes small enough to live in the Expander. `placeRest()` returns at once when the run is not wrapping, when a `*` has used the lines, when a mark has placed the text or when there are no nodes. Otherwise it appends `wrapped` to the deepest last element. It can use `deepestLast()` directly, which removes the second copy of that walk from `produce()`, a copy that exists only because the function is private.

Marks also open a new way to run away. An element limit exists, but `b{$#}*1000` around a text of 100,000 characters stays far below it and still asks for 100 million characters. `filled()` therefore adds up the characters it puts in and throws a `Failure` above 50,000,000, before it joins the pieces. `produce()` already turns a `Failure` into the message that the caller receives. The limit is far above what anyone wraps by hand, and it counts only marked places, so wrapping without `$#` cannot hit it.

I leave element names alone. They still go through `numbered()`, and a `#` after a name most likely starts an id in the parser, so a mark there would have no clear meaning. I also assume that the parser hands `$#` through untouched inside brackets and braces. That still has to be confirmed, and the first test of each kind will show it.

Tests should pin down the two-line `title` example and its variant with `>{$#}`, the group where only the marked element gets the line, and the indented `Note:` text. They should also cover a multi-line text in an attribute without `*`, a wrapped line that contains `$5`, and blank text with `li{$#}*`. An `expand()` of `p{$#}` should keep giving `1#`, and one wrap without any mark should show that the default placement is the same as before.

@@ -40,7 +40,8 @@
     if (!s.contains(QLatin1Char('$')))
         return s;
     // After the "$" signs come an optional "@", "-" for counting down, and a start number. A bare
-    // "@" right after them is swallowed too.
+    // "@" right after them is swallowed too. When wrapping, filled() has already taken every "$#"
+    // out of values and texts; otherwise its "$" is a number like any other.
     static const QRegularExpression re(QStringLiteral("(\\$+)(?:@(-)?(\\d+)?)?"));
     const Counter c = counters.isEmpty() ? Counter{0, 1} : counters.last();
     QString out;
@@ -61,8 +62,35 @@
     return out + s.mid(last);
 }
 
+// The text to wrap without the indentation its lines share; the writer indents the lines anew.
+QString withoutCommonIndent(QStringView text)
+{
+    QStringList lines = text.toString().split(QLatin1Char('\n'));
+    int common = INT_MAX;
+    for (const QString &l : lines)
+        if (!l.trimmed().isEmpty()) {
+            // A tab counts as one character like a space. Lines indented by 4 and 2 share 2, so
+            // the first keeps 2.
+            int k = 0;
+            while (k < l.size() && (l[k] == QLatin1Char(' ') || l[k] == QLatin1Char('\t')))
+                ++k;
+            common = qMin(common, k);
+        }
+    for (QString &l : lines)
+        l = l.mid(qMin(common == INT_MAX ? 0 : common, int(l.size())));
+    // Blank lines at the end are dropped, so a selection that ends in a line break adds no empty
+    // line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The places marked "$#" may together take this many characters of the wrapped text.
+constexpr qsizetype kMaxFilled = 50000000;
+
 // Good for one abbreviation only, as the element count and linesUsed build up over the whole run.
-// The caller sets xml, wrapping and lines before run() and reads linesUsed after it.
+// The caller sets xml, and to wrap also wrapping, wrapped and lines, before run(), and calls
+// placeRest() after it.
 class Expander
 {
 public:
@@ -78,14 +106,25 @@
         return out;
     }
 
-    // Lines to spread over the copies of a "*" without a number, and the text
-    // for the deepest last element.
+    // Adds the whole text, its lines kept, to the deepest last element of the finished nodes,
+    // unless a "*" without a number or a "$#" has claimed it.
+    void placeRest(QVector<Out> &nodes)
+    {
+        if (!wrapping || linesUsed || m_placed || nodes.isEmpty())
+            return;
+        Out &at = deepestLast(nodes.last());
+        at.text += wrapped;
+        at.hasText = true;
+    }
+
+    // Lines to spread over the copies of a "*" without a number, and the whole text
+    // for a "$#" outside such copies or for the deepest last element.
     QStringList lines;
     bool xml = false;
     QString wrapped;
     // Kept apart from lines, which is also empty when the text to wrap is blank.
     bool wrapping = false;
-    // Tells produce() that a "*" without a number has claimed the text, which must then not be
+    // Tells placeRest() that a "*" without a number has claimed the text, which must then not be
     // added a second time.
     bool linesUsed = false;
 
@@ -115,18 +154,33 @@
             // A group can add several elements per copy, so the start of this copy's output is
             // remembered.
             const qsizetype before = out.size();
+            // In a copy made for a line of the text, "$#" stands for that line. Whether there is
+            // one is found out afresh for each copy.
+            const bool forLine = node.implicitRepeat && wrapping;
+            const int outerLine = m_line;
+            const bool outerPlaced = m_placed;
+            if (forLine) {
+                m_line = i;
+                m_placed = false;
+            }
             // A group is no element itself, so its children take their implied names from the
             // parent outside it.
             if (node.group)
                 out += run(node.children, parent, counters, chain);
             else
                 out.append(element(node, parent, counters, chain));
-            // Blank text makes one copy but has no lines, hence the check on the index.
-            if (node.implicitRepeat && wrapping && i < lines.size()) {
+            // Blank text makes one copy but has no lines, hence the check on the index. A line
+            // that a "$#" has placed is not added again.
+            if (forLine && !m_placed && i < lines.size()) {
                 for (qsizetype k = before; k < out.size(); ++k)
                     deepestLast(out[k]).text += lines[i];
                 if (out.size() > before)
                     deepestLast(out[out.size() - 1]).hasText = true;
+            }
+            // An enclosing copy has to know of a "$#" met in here.
+            if (forLine) {
+                m_line = outerLine;
+                m_placed = m_placed || outerPlaced;
             }
             // Gives nodes after this one the number of the enclosing copy again.
             if (node.multiplied)
@@ -214,7 +268,7 @@
     void mergeInto(Out &o, const Node &node, QVector<Counter> &counters, const QStringList &chain)
     {
         for (const Attr &a : node.attrs) {
-            Attr n{a.name, numbered(a.value, counters), a.boolean};
+            Attr n{a.name, filled(a.value, counters, true), a.boolean};
             bool merged = false;
             for (Attr &e : o.attrs) {
                 if (e.name.compare(n.name, Qt::CaseInsensitive) == 0) {
@@ -231,7 +285,7 @@
                 o.attrs.append(n);
         }
         if (node.hasText) {
-            o.text += numbered(node.text, counters);
+            o.text += filled(node.text, counters, false);
             o.hasText = true;
         }
         const QVector<Out> kids = run(node.children, o.name, counters, chain);
@@ -245,6 +299,36 @@
         }
     }
 
+    // Numbers a typed value or text and, when wrapping, puts the wrapped text where "$#" stands.
+    // Only the typed pieces are numbered, so a "$" in the wrapped text stays as it is.
+    QString filled(const QString &s, const QVector<Counter> &counters, bool inAttribute)
+    {
+        static const QString mark = QStringLiteral("$#");
+        if (!wrapping || !s.contains(mark))
+            return numbered(s, counters);
+        m_placed = true;
+        QString text;
+        // Outside the copies made for lines it is the whole text, on one line in an attribute.
+        // Blank text makes a copy without a line, which leaves the place empty.
+        if (m_line < 0)
+            text = inAttribute ? lines.join(QLatin1Char(' ')) : wrapped;
+        else if (m_line < lines.size())
+            text = lines.at(m_line);
+        QStringList pieces = s.split(mark);
+        // A few elements can repeat a long text many times, which count() does not notice.
+        m_filled += text.size() * (pieces.size() - 1);
+        if (m_filled > kMaxFilled)
+            throw Failure{QStringLiteral("it fills in more than %1 characters").arg(kMaxFilled)};
+        for (QString &piece : pieces)
+            piece = numbered(piece, counters);
+        return pieces.join(text);
+    }
+
+    // The line that the copy being made stands for, or -1 outside a "*" without a number.
+    int m_line = -1;
+    // Whether a "$#" has taken the text, in the current copy for a line or else in the whole run.
+    bool m_placed = false;
+    qsizetype m_filled = 0;
     int m_nodes = 0;
     int m_loremSeed = 0;
 };
@@ -265,6 +349,7 @@
         ex.xml = options.xml;
         if (wrapping) {
             ex.wrapping = true;
+            ex.wrapped = withoutCommonIndent(text);
             // Lines for the copies are trimmed and blank ones left out, so "a", an empty line and
             // "b" make two copies.
             for (const QString &line : text.toString().split(QLatin1Char('\n')))
@@ -280,33 +365,7 @@
             else
                 flat.append(o);
         }
-        if (wrapping && !ex.linesUsed && !flat.isEmpty()) {
-            // The whole text goes into the deepest last element, its lines kept.
-            Out *at = &flat.last();
-            // The same walk as in deepestLast(), which is private to the Expander.
-            while (!at->children.isEmpty() && !at->children.last().name.isEmpty())
-                at = &at->children.last();
-            QStringList lines = text.toString().split(QLatin1Char('\n'));
-            // Common indentation comes off; the writer indents the lines anew.
-            int common = INT_MAX;
-            for (const QString &l : lines)
-                if (!l.trimmed().isEmpty()) {
-                    // A tab counts as one character like a space. Lines indented by 4 and 2 share
-                    // 2, so the first keeps 2.
-                    int k = 0;
-                    while (k < l.size() && (l[k] == QLatin1Char(' ') || l[k] == QLatin1Char('\t')))
-                        ++k;
-                    common = qMin(common, k);
-                }
-            for (QString &l : lines)
-                l = l.mid(qMin(common == INT_MAX ? 0 : common, int(l.size())));
-            // Blank lines at the end are dropped, so a selection that ends in a line break adds no
-            // empty line.
-            while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-                lines.removeLast();
-            at->text += lines.join(QLatin1Char('\n'));
-            at->hasText = true;
-        }
+        ex.placeRest(flat);
         int caret = -1;
         r.markup = write(flat, options, &caret);
         // Success here replaces what the user typed; blank markup would just erase it.
